The session tests bring the session id in the cookie alone when they check that unknown, timed-out and non-administrator sessions are refused, and when an administrator lists and ends sessions. A client may also send the id as the `_sid` parameter, in the URL or in a posted form, so a difference between these ways could slip through there. Run these checks with the id brought by `_sid` too, and check that a session can be shown and closed whichever way its id arrives. Existing checks must stay, and a failure should say how the id was sent.

The helper `Call` is how these tests use an existing session, and it knows one way to do it. It sends a GET with the query that `Manage` builds and puts the id into a `Cookie: id=` header. Its own comment says that the id is never a parameter. Each check that goes through `Call` therefore says something about the cookie and nothing about `_sid`.

That matters because `_sid` is a real second entrance. The loop over `brought` ids already posts an open with `&_sid=` appended to the password, and the server answers it with success and a fresh id. Right after that, however, the loop asks whether the brought id has stayed unknown, and it asks through the cookie alone. If the server looked up a parameter differently from a cookie, this check would not notice.

The same holds for the timed-out session. The loop over `close`, `show`, `list` and `kill` expects code 106 from each method, with `late` in the cookie. It also holds for the refusals to a user who is not an administrator, where `list` and `kill` must answer 105. These are the checks where a second way in deserves the same attention as the first, since each of them is about turning somebody away.

I want the way the id travels to be an argument of `Call`. A small enum, `Carrier`, has the values `kCookie`, `kQuery` and `kForm`, and `kCarriers` holds all three so that a test can loop over them. The argument defaults to `Carrier::kCookie`, so a call with two arguments sends the same request as today and its expectation keeps its meaning.

I considered writing the `_sid` requests out by hand in each test, since `Post` and `server().Get` can already send them. That would repeat the same string building in several loops, and it would be easy to forget one of the two parameter forms. Making the whole suite run once per carrier would go too far the other way, because some tests are about the cookie itself and have no counterpart for a parameter. An argument with a default lets each test decide.

I keep the URL and the form apart because they reach the server differently: one is part of the request target of a GET, the other is the body of a POST. The server probably merges both into one set of parameters before it checks the session, but a test should not take that for granted. Neither parameter carrier sends a cookie, so a success with `_sid` cannot be owed to a cookie that came along.

Take `Call("show", "abc")` as an example. Today it sends a GET with the header `Cookie: id=abc`, and with the default carrier it still does. With `Carrier::kQuery` it sends a GET whose query ends in `&_sid=abc` and has no cookie header. With `Carrier::kForm` it posts the same parameter line as a form. When `abc` is unknown, the expected code is 105 in all three cases.

For the timed-out session the numbers grow in the same way. Today four methods are tried with one carrier, which gives four requests that must answer 106. With the carriers in an inner loop there are twelve. The four present requests already show that a refusal does not use up the timed-out state, since the later ones still get 106 rather than 105, so repeating them with other carriers is sound.

Opening is the exception in that test, because somebody whose session has timed out must be able to log in again. The present line checks this with the stale cookie. I add an open that carries `late` as `_sid` behind the password, and expect 0. An unknown `_sid` does not hinder an open in the `brought` loop, so a timed-out one should not do so either.

Showing and closing get a test of their own, because there the carriers have to agree on one session. For each closing carrier it logs `ben` in, shows the session by all three carriers, closes it by the one under test, and then expects 105 from all three. One more session of `ben` is opened at the start and must still answer at the end. Without it, a close that ended all sessions of the user would pass unnoticed.

I leave the `Set-Cookie` header of a close by parameter out of that test. When no cookie was sent, it is not obvious whether the server should tell the client to delete one, and these tests give me no ground to demand either answer. The codes are enough to pin down that the session is gone.

The administrator's part needs more than a loop around one expectation, since `kill` wants the handle from a listing. So, for each parameter carrier, `cleo` logs in again, the administrator lists the sessions by that carrier, and the test picks out the handle of `cleo`. The listing must contain neither the id of `cleo` nor that of the administrator. The `ASSERT_FALSE` on an empty handle stops the test before it sends a `kill` that means nothing.

The `kill` requests then all carry `_sid`. A GET with the administrator's id must answer 1102, which shows that bringing the id as a parameter does not get around the rule about the HTTP method. A POST with the id of `cleo` must answer 105, and one with the administrator's id must succeed. After that the session of `cleo` answers 105, and the same handle answers 1107, as the present lines already expect of a handle whose session is gone. The administrator's session has to survive all of this, so I ask for it once more at the end.

With nested loops, a bare pair of codes in a failure would not tell which request went wrong. A short function, `Name`, turns a carrier into words such as `_sid in the URL`, and the checks in the carrier loops stream it or put it into a `SCOPED_TRACE`. The comment above `Call` has to change too, since its claim that the id is never a parameter becomes false. What remains to be confirmed by running the suite is that all three web servers pass on the parameter alike, which is probably so and is exactly what these checks are for.

@@ -35,6 +35,18 @@
 
 // Builds a whole header line, not just the cookie value.
 std::string Cookie(const std::string& sid) { return "Cookie: id=" + sid; }
+
+// Where a request brings the id of its session: in the cookie, or as _sid in the URL or in a
+// posted form.
+enum class Carrier { kCookie, kQuery, kForm };
+constexpr Carrier kCarriers[] = {Carrier::kCookie, Carrier::kQuery, Carrier::kForm};
+
+// The carrier in the report of a failed check.
+const char* Name(Carrier carrier) {
+  return carrier == Carrier::kCookie  ? "id in the cookie"
+         : carrier == Carrier::kQuery ? "_sid in the URL"
+                                      : "_sid in the form";
+}
 
 // Reads the whole body as one JSON value; fields missing from it read as null, which gives "" or 0
 // further on.
@@ -107,8 +119,19 @@
     EXPECT_EQ(0, Code(response)) << response.body;
     return Parse(response)["data"]["sid"].asString();
   }
-  // A GET with the id only in the cookie, never as a parameter.
-  static HttpResponse Call(const std::string& method, const std::string& sid) {
+  // Brings the id by the one carrier only: a GET with the cookie, a GET with _sid in its query, or
+  // a POST with _sid in its form. The latter two send no cookie.
+  static HttpResponse Call(const std::string& method, const std::string& sid,
+                           Carrier carrier = Carrier::kCookie) {
+    const std::string with_id = Manage(method) + "&_sid=" + sid;
+    switch (carrier) {
+      case Carrier::kQuery:
+        return server().Get(with_id);
+      case Carrier::kForm:
+        return Post(with_id);
+      case Carrier::kCookie:
+        break;
+    }
     return server().Get(Manage(method), {Cookie(sid)});
   }
 };
@@ -225,7 +248,9 @@
     const HttpResponse as_parameter = Open("ben", {}, "correct+horse&_sid=" + brought);
     EXPECT_EQ(0, Code(as_parameter)) << as_parameter.body;
     EXPECT_NE(brought, Parse(as_parameter)["data"]["sid"].asString());
-    EXPECT_EQ(105, Code(Call("show", brought)));
+    for (const Carrier carrier : kCarriers) {
+      EXPECT_EQ(105, Code(Call("show", brought, carrier))) << brought << ", " << Name(carrier);
+    }
   }
   EXPECT_EQ(0, Code(Call("show", first)));
 
@@ -236,6 +261,26 @@
   // Logging in as a different user does not end the cookie's session.
   Login("ada", {Cookie(second)});
   EXPECT_EQ(0, Code(Call("show", second))) << "another user's stays";
+}
+
+TEST_P(Sessions, EveryCarrierShowsAndClosesTheSession) {
+  const std::string other = Login("ben");
+  for (const Carrier closing : kCarriers) {
+    SCOPED_TRACE(Name(closing));
+    const std::string sid = Login("ben");
+    for (const Carrier carrier : kCarriers) {
+      const HttpResponse shown = Call("show", sid, carrier);
+      EXPECT_EQ(0, Code(shown)) << Name(carrier) << ": " << shown.body;
+      EXPECT_EQ("ben", Parse(shown)["data"]["user"].asString()) << Name(carrier);
+    }
+    const HttpResponse closed = Call("close", sid, closing);
+    EXPECT_EQ(0, Code(closed)) << closed.body;
+    // However it was closed, no carrier brings the session back.
+    for (const Carrier carrier : kCarriers) {
+      EXPECT_EQ(105, Code(Call("show", sid, carrier))) << Name(carrier);
+    }
+  }
+  EXPECT_EQ(0, Code(Call("show", other))) << "the user's other session stays";
 }
 
 TEST_P(Sessions, WhatOthersBroughtDoesNotCloseTheCookiesSession) {
@@ -261,10 +306,13 @@
   // time out with 106.
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
   for (const char* method : {"close", "show", "list", "kill"}) {
-    EXPECT_EQ(106, Code(Call(method, late))) << method;
-  }
-  // open is still allowed with the timed-out cookie.
+    for (const Carrier carrier : kCarriers) {
+      EXPECT_EQ(106, Code(Call(method, late, carrier))) << method << ", " << Name(carrier);
+    }
+  }
+  // open is still allowed with the timed-out id, in the cookie or as _sid.
   EXPECT_EQ(0, Code(Open("ben", {Cookie(late)}))) << "open is there for who has timed out";
+  EXPECT_EQ(0, Code(Open("ben", {}, std::string(kPassword) + "&_sid=" + late)));
   // The first check of a request decides for all of its calls.
   const std::string list = R"([{"api":"ORBO.Session","version":1,"method":"close"},)"
                            R"({"api":"ORBO.Session","version":1,"method":"list"}])";
@@ -296,7 +344,9 @@
   const std::string user = Login("cleo");
   for (const char* method : {"list", "kill"}) {
     // A non-administrator's session gets 105 for list and kill; no id at all gets 119.
-    EXPECT_EQ(105, Code(Call(method, user))) << method;
+    for (const Carrier carrier : kCarriers) {
+      EXPECT_EQ(105, Code(Call(method, user, carrier))) << method << ", " << Name(carrier);
+    }
     EXPECT_EQ(119, Code(server().Get(Manage(method)))) << method;
   }
 
@@ -331,6 +381,31 @@
   // unaffected.
   EXPECT_EQ(1107, Code(Post(Manage("kill") + "&handle=" + handle, {Cookie(admin)})));
   EXPECT_EQ(0, Code(Call("show", admin)));
+
+  // The same for an administrator who brings the id as _sid.
+  for (const Carrier carrier : {Carrier::kQuery, Carrier::kForm}) {
+    SCOPED_TRACE(Name(carrier));
+    const std::string next = Login("cleo");
+    const HttpResponse relisted = Call("list", admin, carrier);
+    EXPECT_EQ(std::string::npos, relisted.body.find(next)) << "ids are secrets";
+    EXPECT_EQ(std::string::npos, relisted.body.find(admin));
+    std::string next_handle;
+    const Json::Value sessions = Parse(relisted)["data"]["sessions"];
+    for (const Json::Value& session : sessions) {
+      if (session["user"].asString() == "cleo") {
+        next_handle = session["handle"].asString();
+      }
+    }
+    ASSERT_FALSE(next_handle.empty()) << relisted.body;
+    // Lacks only the id of who asks.
+    const std::string request = Manage("kill") + "&handle=" + next_handle + "&_sid=";
+    EXPECT_EQ(1102, Code(server().Get(request + admin)));
+    EXPECT_EQ(105, Code(Post(request + next)));
+    EXPECT_EQ(0, Code(Post(request + admin)));
+    EXPECT_EQ(105, Code(Call("show", next)));
+    EXPECT_EQ(1107, Code(Post(request + admin))) << "the session is gone";
+  }
+  EXPECT_EQ(0, Code(Call("show", admin))) << "the administrator's own stays";
 }
 
 }  // namespace
